The season operator sets up three engine operators in a row, and each set-up repeats the same closing steps by hand: a plain layer at full opacity, the caller's geometry in the row after it, the call into the private picture and the result check. The season values are picked by bare numbers such as `v[5]` and `v[7]`, so a wrong index is easy to miss. Please state the shared steps once and make the season values readable by name. The picture, the records handed to the three operators, their order and the result codes must stay as they are.

The routine runs the colour palette, the colour temperature and the light-and-shadow operator on one private record, `priv`, and one private picture, `image`. Each operator gets its own slider rows first. After that the code does the same four things three times: `SetCombo` on a layer row, a `memcpy` of the geometry into the next row, a call with seven arguments, and a check of `rc`. Only three things vary between the repetitions: the routine, the picture it reads from and the number of the layer row.

The repetition carries a rule that is nowhere stated: the geometry row is always the layer row plus one. The pairs are 8 and 9 for the palette, 2 and 3 for the temperature, 4 and 5 for light and shadow, and each number is typed separately. If someone changed one number of a pair and forgot the other, the operator would read its geometry from the wrong row, and the compiler would have nothing to say about it.

The second awkward point is the choice of season values. `paletteRows` is `{0, 2, 9, 4, 8, 6, 1, 3}`, the temperature reads `v[5]` and the highlights read `v[7]`. To check any of these I have to count rows in `kSeason` and compare them with the trailing comments there. An unscoped enum in table order, `SeasonRow`, gives those indices names while they keep converting to `int`, so `paletteRows` remains a plain array of `int`. I prefix the names with `kSeason`, because bare colour names at file scope could clash with something from a header.

For the closing steps I turn `SetCombo` into `SetLayerAndGeometry`, which writes the layer row and copies the geometry into `layerRow + 1`. The rule about neighbouring rows then stands in one expression. A small lambda in the routine, `runStage`, calls this helper and then the operator. A lambda fits better than a free function here, because width, height, both byte sizes, `priv` and `image` are the same for all three calls, and a free function would need a long parameter list just to pass them on.

I considered a table of stages with a loop over it, but the slider rows differ too much for that. The palette fills eight rows from a mapping, the temperature writes a six-point spline into row 1, and light and shadow mixes constants with one season value. A loop would need callbacks or a switch for that part, which is harder to read than three short blocks. So each block keeps its own slider set-up and ends in one `runStage` line.

The source of the geometry needs care. It cannot be read from `priv`, because the palette set-up overwrites row 2 of that record with the yellow slider, and the temperature set-up later uses row 2 as its layer row. That is why the present code saves the row in a local array first. The caller's record is a safe source as well: the three operators are handed `priv`, the preparation works on `prepared`, and the existing comment says that the caller's record is never written. I therefore copy from `params` each time and drop the local array. The number 2 of that row becomes `kGeometryRow`, which the preparation, the helper and the blend job share.

The temperature stage makes a good example. Today `SetCombo(*priv, 2)` clears row 2 and stores 100 in its second value, and the `memcpy` puts the caller's row 2 into row 3. With the new code `runStage(temperature, image.data(), 2)` clears row 2, stores 100 in `p[2][1]` and copies the caller's row 2 into row `2 + 1`, which is row 3. The operator receives the same values, reads `image` and writes `image` as before.

The palette mapping can be checked the same way. At `r = 2` the present array gives 9, so palette row 2 takes `v[9]`; the new array holds `kSeasonYellow` there, and as the tenth enumerator that is 9 as well. At `r = 4` the present value is 8, and `kSeasonSkyBlue` is 8. The temperature's `v[5]` becomes `v[kSeasonTemperature]` and the highlights' `v[7]` becomes `v[kSeasonHighlights]`, both with unchanged values.

Failures keep their behaviour. Each `runStage` result is tested straight away, and any code other than `MP_SUCCESS` is returned unchanged, so the later operators do not run and the destination is not reached. The palette still reads `src`, and the other two still work in place on the private picture. The layer and geometry rows are written after the slider rows, as now, and in none of the three stages do they overlap those slider rows.

A test should pin down the record that each operator receives. The kernel table has a hook for replacing a routine, so fakes can record their parameter rows. With a distinctive geometry in row 2 of the caller's record, that geometry should appear in row 9, then 3, then 5, with 0 and 100 at the start of rows 8, 2 and 4. A fake that returns an error should see its code come back and no later fake called. It is also worth checking that the caller's record is byte for byte unchanged afterwards.

@@ -19,6 +19,23 @@
 using namespace mp_overlays;
 
 namespace {
+
+// The geometry row of this operator's own record.
+constexpr int kGeometryRow = 2;
+
+// Names of the season table's rows, in table order.
+enum SeasonRow : int {
+    kSeasonRed,
+    kSeasonPurple,
+    kSeasonOrange,
+    kSeasonMagenta,
+    kSeasonGreen,
+    kSeasonTemperature,
+    kSeasonRoyalBlue,
+    kSeasonHighlights,
+    kSeasonSkyBlue,
+    kSeasonYellow,
+};
 
 // Season rows, columns winter, spring, summer, autumn, winter again.
 constexpr float kSeason[10][5] = {
@@ -45,9 +62,13 @@
     for (int c = 0; c < MP_MAX_PARAMETERSETS; ++c) p.p[row][c] = 0.0f;
     p.p[row][0] = v;
 }
-void SetCombo(MP_Params& p, int row) {
-    SetRow(p, row, 0.0f);
-    p.p[row][1] = 100.0f;
+
+// The two rows that close a season operator's settings: a plain layer at full opacity in
+// layerRow and, right after it, the geometry of the caller's record.
+void SetLayerAndGeometry(MP_Params& p, int layerRow, const MP_Params& caller) {
+    SetRow(p, layerRow, 0.0f);
+    p.p[layerRow][1] = 100.0f;
+    std::memcpy(p.p[layerRow + 1], caller.p[kGeometryRow], sizeof(caller.p[kGeometryRow]));
 }
 
 }  // namespace
@@ -87,40 +108,36 @@
         return MP_OUTOFMEMORY;
     }
     if (!Allocate(image, size_t(width) * size_t(height) * 3)) return MP_OUTOFMEMORY;
-    float geometry[MP_MAX_PARAMETERSETS];
-    std::memcpy(geometry, params->p[2], sizeof(geometry));
     // The caller's record is never written: the geometry is prepared on a copy.
-    if (int32_t rc = MP_PrepareGeometry(width, height, 2, prepared.get()); rc != MP_SUCCESS) return rc;
+    if (int32_t rc = MP_PrepareGeometry(width, height, kGeometryRow, prepared.get()); rc != MP_SUCCESS) return rc;
 
-    // Colour palette: rows 0..7 red, orange, yellow, green, sky blue, royal blue, purple, magenta.
-    const int paletteRows[8] = {0, 2, 9, 4, 8, 6, 1, 3};
+    // Runs one season operator into the private picture; its slider rows are set in priv before.
+    const auto runStage = [&](MP_KernelFunc routine, uint16_t* from, int layerRow) -> int32_t {
+        SetLayerAndGeometry(*priv, layerRow, *params);
+        return routine(width, height, from, image.data(), srcBytesPerPixel, dstBytesPerPixel, priv.get());
+    };
+
+    // Colour palette: the season row behind each of the operator's rows 0..7.
+    const int paletteRows[8] = {kSeasonRed,     kSeasonOrange,    kSeasonYellow, kSeasonGreen,
+                                kSeasonSkyBlue, kSeasonRoyalBlue, kSeasonPurple, kSeasonMagenta};
     for (int r = 0; r < 8; ++r) SetRow(*priv, r, v[paletteRows[r]]);
-    SetCombo(*priv, 8);
-    std::memcpy(priv->p[9], geometry, sizeof(geometry));
-    int32_t rc = palette(width, height, src, image.data(), srcBytesPerPixel, dstBytesPerPixel, priv.get());
-    if (rc != MP_SUCCESS) return rc;
+    if (int32_t rc = runStage(palette, src, 8); rc != MP_SUCCESS) return rc;
 
     // Colour temperature with full effect at every luminance.
-    SetRow(*priv, 0, v[5]);
+    SetRow(*priv, 0, v[kSeasonTemperature]);
     SetRow(*priv, 1, 0.0f);
     for (int i = 0; i < 6; ++i) {
         priv->p[1][2 * i] = 0.2f * float(i);
         priv->p[1][2 * i + 1] = 1.0f;
     }
-    SetCombo(*priv, 2);
-    std::memcpy(priv->p[3], geometry, sizeof(geometry));
-    rc = temperature(width, height, image.data(), image.data(), srcBytesPerPixel, dstBytesPerPixel, priv.get());
-    if (rc != MP_SUCCESS) return rc;
+    if (int32_t rc = runStage(temperature, image.data(), 2); rc != MP_SUCCESS) return rc;
 
     // Light and shadow: only the highlights follow the season.
     SetRow(*priv, 0, 1.0f);
     SetRow(*priv, 1, 0.0f);
-    SetRow(*priv, 2, v[7]);
+    SetRow(*priv, 2, v[kSeasonHighlights]);
     SetRow(*priv, 3, 0.5f);
-    SetCombo(*priv, 4);
-    std::memcpy(priv->p[5], geometry, sizeof(geometry));
-    rc = lightShadow(width, height, image.data(), image.data(), srcBytesPerPixel, dstBytesPerPixel, priv.get());
-    if (rc != MP_SUCCESS) return rc;
+    if (int32_t rc = runStage(lightShadow, image.data(), 4); rc != MP_SUCCESS) return rc;
 
     if (MP_UseBlendWorker(prepared->geometry_needed, layer.mode, layer.opacity)) {
         MP_BlendPassJob job;
@@ -131,7 +148,7 @@
         job.height = height;
         job.layerMode = layer.mode;
         job.opacity = layer.opacity;
-        job.geometryRow = 2;
+        job.geometryRow = kGeometryRow;
         return MP_RunBlendPass(job, prepared.get(), 0);
     }
     std::memcpy(dst, image.data(), image.size() * sizeof(uint16_t));
